HttpClient has a public Cancelled hook that lets a flow stop end a running request. The header says a true answer ends the request like one without an answer, as HttpError 503, but no test here sets the hook. A regression could leave a stopped robot waiting on the cloud, or report a stop as a decoding failure, and the suite would still pass. Please cover the hook for plain requests, record calls, redirects and HTTPS. Also check that a client whose hook stops asking, or is taken away, gets its answers again.

Cancelled is a std::function<bool()> member of HttpClient. Its documented contract is that it is polled while a request runs, and that true ends the request without an answer, which means an HttpError with status 503. The clients in these tests come from NewHttpClient and are given at most credentials before a request, so the hook stays empty. The contract is therefore stated in the header but not pinned down here.

The gap matters because the hook is how a flow stop reaches a request in progress. The transfer itself has no time-out by default, only the connection setup does, so a hook that silently stops working could leave a stopped flow waiting. A wrong error kind would also hurt, since callers can use Http() to tell a transport failure from a decoding failure.

The main piece is a table test over three requests: a 200 with JSON, a 401 with an error body, and a POST to /echo. Each row runs twice on one client. The first run has the hook return true and the second has it return false. Using the same URL, method and body both times means the hook is the only thing that differs, so a 503 in the first run cannot come from a bad URL or a dead server.

The 401 row shows the difference best. When the hook returns false, Status(401, ...) with error_code 12 and "bad token" gives "401: [12] bad token". When it returns true, the expected text is "503: [0] ", because the server's answer must not reach the caller. For the 200 row the same switch turns a success into that 503. I also check that out is still null after the stopped run, since it is documented as filled only when the status is 200.

The hook in that test counts its polls, and I require more than zero in both runs. In the stopped run the count confirms that the failure came through the hook. In the released run it shows that the client still consults the hook on a request it lets finish. I do not compare exact counts, because they depend on how the transfer happens to be scheduled and would make the test fragile.

Record calls need their own check because they go through the template overload of Do. That overload returns early when the inner request fails, before kv::json::Decode touches the record. I start with a Counter holding 7 and "before" and request a body that would set 5 and "x". After the stop, the record must still hold 7 and "before", and the error must be an HttpError with status 503. This belongs beside the checks for the empty body and the 404, which also fail before decoding.

Redirects are the next place where a stop could get lost, because one call covers several exchanges. The present check there shows /loop/11 ending as "503: [0] " because it exceeds the limit. I use /loop/10, which stays within the limit, so that a 503 there has a different cause. With a hook returning false it must succeed, and with a hook returning true it must give "503: [0] ". I leave out stopping at a particular hop, since that would need an assumption about how many polls each hop makes.

For HTTPS I use the cloud's /api/version while SSL_CERT_FILE still points at the test CAs, ahead of the part that unsets it. The order matters, because without the trust file the request would fail with the same "503: [0] " and prove nothing about the hook. After the stopped request I set Cancelled to nullptr on the same client and ask again. That request must succeed, which shows both that an aborted TLS request does not spoil the client and that taking the hook away really removes it.

Three of these places need a client that stops from the first poll, so a small helper, StoppedClient, builds one from NewHttpClient. The table test sets its own lambda because it has to switch the answer and count polls. A cancel column in an existing status table would have been an alternative, but it could not show the same client being released afterwards, and it would burden rows that have nothing to do with stopping.

I considered a server that accepts a connection and never answers, with a bound on how quickly the stop takes effect. That would test promptness, but it needs a peer that holds a request open, and a timing bound that can fail on a loaded machine. The checks here rest only on the documented result. They need no new includes, since std::function already comes with the client header, and they leave the shared servers and the environment as they found them.

@@ -48,6 +48,13 @@
 // asks for /status/204 with an empty body parameter.
 std::string Status(int code, std::string_view body, std::string_view type = "application/json") {
   return Plain("/status/" + std::to_string(code) + "?body=" + Escape(body) + "&type=" + Escape(type));
+}
+
+// A client whose hook asks to stop from the first poll on, as after a flow stop.
+HttpClient StoppedClient() {
+  HttpClient client = NewHttpClient();
+  client.Cancelled = [] { return true; };
+  return client;
 }
 
 // Both servers are started once and shared by the tests of this suite, so whatever a test changes
@@ -216,12 +223,60 @@
   EXPECT_EQ(client.Get(Status(200, ""), &empty).error().Text(), "EOF");
   EXPECT_EQ(client.Get(Status(404, "nope"), &empty).error().Text(), "404: [0] ");
 
+  // A stopped request ends before the decoder runs, so the record keeps what the caller had in it.
+  Counter kept{7, "before"};
+  auto stopped = StoppedClient().Get(Status(200, R"({"Count":5,"Name":"x"})"), &kept);
+  ASSERT_FALSE(stopped.has_value());
+  ASSERT_NE(stopped.error().Http(), nullptr);
+  EXPECT_EQ(stopped.error().Http()->Status, 503);
+  EXPECT_EQ(kept.Count, 7);
+  EXPECT_EQ(kept.Name, "before");
+
   auto echo = Echo(client, "POST", Plain("/echo"), Body::Record(Counter{3, "a<b"}));
   EXPECT_EQ(echo["body"], R"({"Count":3,"Name":"a\u003cb"})");
 
   auto nan = client.Post(Plain("/echo"), nlohmann::json(std::nan("")), nullptr);
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().Text(), "503: [0] ");  // an encoding failure sends nothing
+}
+
+// Each request runs twice on one client: stopped by the hook, then with the hook letting it finish.
+TEST_F(HttpClientTest, CancelledEndsTheRequestWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string url;
+    std::string released;  // the outcome once the hook no longer asks to stop
+  } cases[] = {
+      {"200 JSON", "GET", Status(200, R"({"ok":true})"), "answered"},
+      {"401 with an error body", "GET", Status(401, R"({"error_code":12,"error_description":"bad token"})"),
+       "401: [12] bad token"},
+      {"POST with a body", "POST", Plain("/echo"), "answered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int polls = 0;
+    bool stop = true;
+    HttpClient client = NewHttpClient();
+    client.Cancelled = [&] {
+      ++polls;
+      return stop;
+    };
+    nlohmann::json in = {{"k", "v"}};
+    const Body body = c.method == "GET" ? Body{} : Body(in);
+    nlohmann::json out;
+    auto r = client.Do(c.url, c.method, body, &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "503: [0] ");
+    EXPECT_TRUE(out.is_null());
+    EXPECT_GT(polls, 0);
+
+    stop = false;
+    polls = 0;
+    auto again = client.Do(c.url, c.method, body, &out);
+    EXPECT_EQ(again.has_value() ? "answered" : again.error().Text(), c.released);
+    EXPECT_GT(polls, 0);
+  }
 }
 
 // Basic credentials win as soon as either part is set. With only a password the encoded pair is
@@ -305,6 +360,14 @@
   auto r = client.Get(Plain("/loop/11"), nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "503: [0] ");
+
+  // Ten redirects are within the limit, so here only the hook's answer decides.
+  client.Cancelled = [] { return false; };
+  auto released = client.Get(Plain("/loop/10"), nullptr);
+  EXPECT_TRUE(released.has_value()) << released.error().Text();
+  auto stopped = StoppedClient().Get(Plain("/loop/10"), nullptr);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "503: [0] ");
 }
 
 TEST_F(HttpClientTest, HonoursTheProxyEnvironment) {
@@ -368,6 +431,16 @@
   ASSERT_FALSE(no_token.has_value());
   EXPECT_EQ(no_token.error().Text(), "401: [12] bad token");
 
+  // The test CA is still set, so only the hook can end this request; without the hook the same client
+  // is answered.
+  HttpClient stopping = StoppedClient();
+  auto stopped = stopping.Get(Cloud("127.0.0.1", "/api/version"), nullptr);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "503: [0] ");
+  stopping.Cancelled = nullptr;
+  auto answered = stopping.Get(Cloud("127.0.0.1", "/api/version"), nullptr);
+  EXPECT_TRUE(answered.has_value()) << answered.error().Text();
+
   // Without the test CA the server's certificate does not verify.
   unsetenv("SSL_CERT_FILE");
   // A new client has its own session, so the request cannot reuse a connection that was verified
